The test that damages or cuts a file at every structure HDF5 keeps in it rewrites the file for every case, even when only one byte differs from the saved file. That work grows with both the file and the number of structures. Make preparing each case cheap, with the same damage, cuts and checks as today, and make sure that opening damaged files leaves them unwritten.

Each entry of starts costs two prepared files today. The loop copies all of bytes into damaged to flip one bit at at + 1, then builds a second string with bytes.substr(0, at) for the cut. Open passes whichever string it gets to WriteBytes, which truncates the file at Path and writes the string out from the beginning. The flipped case therefore copies and writes the whole file for a one-byte difference, and the cut writes a prefix that is already on disk. The total is roughly the file size times the number of structures, and both grow when a recording gains frames.

I want the file on disk to carry the state from one case to the next. It is written once, and a small Overwrite member of TCampaign changes a single byte and later puts the saved byte back. Open then reads Path as it stands and needs only the description. Reusing one string buffer in memory would save the allocations, but every open would still write its file out from the beginning, so it solves only the smaller half. The open itself, which runs in a child process, probably still dominates the run time; I leave that alone, because dropping opens would drop coverage.

The cuts need an order. A file can be shortened in place but not regrown without its bytes, so I sort starts from the highest offset to the lowest and call std::filesystem::resize_file for each. Every cut then holds exactly the first at bytes, the same content that substr gives. This means that all the signature cases run before all the cuts, instead of alternating. The cases are independent and the three counters are sums, so the order does not affect what is recorded. The sort needs the algorithm header.

Take OHDR at offset 1000 in a file of 300,000 bytes. Today the signature case copies and writes 300,000 bytes to turn the H into an L, and the cut then writes 1000 bytes. With the new loops the signature case writes the L and, after the open, the H again, which is two bytes. The cut only sets the length to 1000. The trace texts stay "signature of OHDR at 1000" and "cut at OHDR at 1000".

Sharing one file rests on two assumptions: that an open never writes to its source, and that each byte is really restored. Extract promises the first for a recording's source, and Load copies the recording in the same way. Still, a silent violation would let one case leak into the next. So between the two loops I compare the file with bytes and stop the test if they differ; the comparison sits inside ASSERT_TRUE so that a failure does not print the whole file. Overwrite also expects its stream to be good after closing, since a failed write would leave an undamaged file that passes as accepted. resize_file throws on failure, which fails the test by itself.

@@ -6,6 +6,7 @@
 #include "Storage/SimulationFile.h"
 #include "Storage/UniverseIO.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -132,12 +133,20 @@
     int RecordingRefused = 0;
     int Accepted = 0;
 
-    // Opens the file as the program does: one child reads the simulation and copies its
-    // recording out. Either is refused with a message, and no copy is left behind, or what
-    // is read is exactly what was saved.
-    void Open(const std::string& bytes, const std::string& what) {
+    // Changes one byte of the file in place, so that a case costs no copy of the rest.
+    void Overwrite(std::size_t at, char byte) {
+        std::fstream file(Path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(byte);
+        file.close();
+        EXPECT_TRUE(file.good()) << "byte " << at;
+    }
+
+    // Opens the file, as it stands, the way the program does: one child reads the simulation
+    // and copies its recording out. Either is refused with a message, and no copy is left
+    // behind, or what is read is exactly what was saved.
+    void Open(const std::string& what) {
         SCOPED_TRACE(what);
-        WriteBytes(Path, bytes);
         TSimulationContents contents;
         std::unique_ptr<TRecording> recording;
         const TStorageResult loaded =
@@ -200,12 +209,20 @@
 
     TCampaign campaign{*universe, frames, folder.File("bad.astrivo"),
                        folder.File("extracted.astrivo")};
+    // The file is written once; each case changes only what sets it apart.
+    WriteBytes(campaign.Path, bytes);
     for (const auto& [at, signature] : starts) {
-        const std::string where = std::string(signature) + " at " + std::to_string(at);
-        std::string damaged = bytes;
-        damaged[at + 1] = static_cast<char>(damaged[at + 1] ^ 0x04);
-        campaign.Open(damaged, "signature of " + where);
-        campaign.Open(bytes.substr(0, at), "cut at " + where);
+        campaign.Overwrite(at + 1, static_cast<char>(bytes[at + 1] ^ 0x04));
+        campaign.Open("signature of " + std::string(signature) + " at " + std::to_string(at));
+        campaign.Overwrite(at + 1, bytes[at + 1]);
+    }
+    // Opening never writes to the file, or one case would leak into the next.
+    ASSERT_TRUE(ReadBytes(campaign.Path) == bytes);
+    // From the last structure back to the first, so that every cut shortens the one before.
+    std::sort(starts.rbegin(), starts.rend());
+    for (const auto& [at, signature] : starts) {
+        std::filesystem::resize_file(campaign.Path, at);
+        campaign.Open("cut at " + std::string(signature) + " at " + std::to_string(at));
     }
     RecordProperty("Refused", campaign.Refused);
     RecordProperty("RecordingRefused", campaign.RecordingRefused);
